Parsing AAC settings text goes wrong over characters that a text editor does not show. After a UTF-8 byte-order mark the first line counts as an unknown key, so a leading "quality best" is silently dropped. Lines ended by a single carriage return run together. A no-break space after a key hides that setting too. Please accept a leading byte-order mark, let a carriage return on its own end a line, and treat no-break, en, em, figure, thin, narrow no-break, ideographic and zero-width spaces as blanks. Ordinary LF and CRLF files must keep their meaning and line numbers.

The settings format is meant to be edited by hand, and unknown keys are ignored so that later versions can add some. That rule makes parse() sensitive to stray bytes. A key that is spelled correctly but has an extra invisible byte attached is not an error. It is simply a different key, and its line has no effect. For an optional setting such as quality or samplerate, the user gets the default and no message.

The first cause is the start of the text. parse() checks for a NUL byte and then goes straight to cutting lines, so the three bytes EF BB BF of a byte-order mark stay at the front of the first line. trim() removes only space, tab and carriage return, so the mark survives it and ends up inside the key.

Take the byte-order mark followed by "quality best", "bitrate 128" and "channels 2", each line ended by "\n". Today the first key is the mark plus "quality", which matches nothing, and the result has quality Better although the file asks for Best. With the mark skipped, the key is "quality" and the result is Best. If the first line were the bit rate instead, the file would be refused for lacking a required key that the user can plainly see in it.

The second cause is the line cutting. The loop looks only for '\n', and the carriage return is handled indirectly, by being in the set that trim() strips. That works for CRLF, where the "\r" is the last character of the line, but not where "\r" is the only line end.

For "bitrate 128\rchannels 2\r" the search for '\n' gives npos, so the whole text becomes one line. trim() drops only the final "\r", and the value that follows the first space is "128\rchannels 2", which is not a whole number. A file that starts with a comment fares worse: its single line begins with '#', so all of it is skipped. Under the new rules the first text gives two lines, "bitrate 128" and "channels 2", and the settings are read.

The third cause is what counts as a blank. The key ends at the first space or tab, so in "quality", a no-break space and "best", the bytes C2 A0 do not end the key. The whole line is taken as one unknown key and ignored. At the end of a value the same two bytes stay attached, so a number followed by a no-break space no longer reads as a number, and the quoted value in a message would look perfectly correct.

I skip the byte-order mark once, at the very start of parse(), before the NUL check. Doing it in read() would help files on disk but leave callers that pass text straight to parse() with the old behaviour, and the fuzz target is one such caller. I do not strip the mark from later lines, because it is a mark of the text as a whole and not of a line. The NUL check still sees all the remaining bytes, so UTF-16 text of ordinary ASCII settings is still turned away as not being text.

For line ends I want one function that takes a line off the text and knows the three forms. Replacing every "\r" with "\n" beforehand would be shorter, but it would turn each CRLF into two line ends and double the line numbers in messages. It would also need a copy of text that is otherwise handled as views. takeLine() removes "\r\n" as a pair, so a CRLF file is numbered exactly as an LF file is. The counter in the loop can stay where it is.

Once line ends are removed there, trim() has no reason to know about "\r", and its comment has to change with it. Leaving "\r" in its set would do no harm, but it would suggest that a carriage return can still reach it.

The blanks can no longer be a plain character set. Passing the bytes of a no-break space to find_first_of() would match C2 or A0 separately and could cut another character in half. I therefore keep a table of whole sequences and compare each one in full. In valid UTF-8 none of these sequences can be found inside another character, because each starts with a lead byte or is plain ASCII. trim() and the search for the end of the key both use this table, so they cannot disagree about what a blank is.

Both searches stay simple. findBlank() takes the smallest position over all the table entries, and since npos is the largest value of its type, an entry that does not occur never wins. trim() removes one blank at a time from either end, so mixed runs such as a tab followed by a no-break space disappear too. A line of blanks becomes an empty view, which the existing test for empty lines already skips.

Three odd inputs change as a result of the line-end rule. A carriage return in the middle of a comment now ends that comment, and whatever follows is read as a line. "quality \rbest" is accepted today because trim() strips the "\r" from the front of the value, but it becomes a key without a value followed by an unknown key. Likewise, "\r\r\n" counts as two line ends, so numbers after it go up by one more than before. All three follow directly from letting a single "\r" end a line, and I do not want exceptions for them.

Nothing that the program writes itself is affected. The format is plain ASCII, so format() followed by parse() should give the same settings as before, and the fuzz target relies on that round trip. The names of standard settings must stay exact because they are also file names, so fromStandardName() should not become more lenient. The comments next to the line loop and the key split describe the old search, and they need to match the new one.

Tests should pin the silent case first: a byte-order mark before "quality best" has to give Best, and not merely a successful parse. After that, the same settings written with "\n", "\r\n" and "\r" should parse as equal, and a bad value on the third line should be reported as line 3 in all three forms. A no-break space is worth testing before a key, between key and value, and after a value. One more case should put an accented letter in an unknown key, to show that such lines are still ignored.

@@ -7,6 +7,7 @@
 #include "platform/core/UniqueFd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,14 +23,61 @@
 // Settings files are a few lines; anything much larger is not one of ours.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
-// The carriage return is stripped too, so files with CRLF line ends parse like any others. Text
-// made up only of blanks gives an empty view.
+// Some editors put this at the start of UTF-8 text. It is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around a key and its value. Copied text and input methods can leave one of the
+// longer ones, which looks like a space, or like nothing at all, but takes several bytes in UTF-8.
+// They are compared as whole sequences: in valid UTF-8 none of them is found inside another
+// character.
+constexpr std::array<std::string_view, 10> kBlanks{
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that `s` begins with, or 0 when it begins with none.
+std::size_t leadingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t trailingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Where the first blank in `s` begins, or npos when there is none.
+std::size_t findBlank(std::string_view s) {
+    // npos is the largest value of its type, so a blank that does not occur never wins.
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view blank : kBlanks)
+        first = std::min(first, s.find(blank));
+    return first;
+}
+
+// Blanks of different kinds may be mixed. Text made up only of blanks gives an empty view. Line
+// ends are not blanks: takeLine() has removed them by then.
 std::string_view trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = s.find_last_not_of(" \t\r");
-    return s.substr(first, last - first + 1);
+    while (const std::size_t length = leadingBlank(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(s))
+        s.remove_suffix(length);
+    return s;
 }
 
 // The whole text must be one decimal number: "", "+64", "128k" and values too large for an int all
@@ -40,6 +88,21 @@
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// Takes the first line off `text` and returns it without its line end, which may be "\n", "\r\n"
+// or a single "\r". The last line needs no line end; `text` is empty once it has been taken.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    // Both characters of "\r\n" go at once, so that the pair counts as one line end.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 // Callers may pass null when they do not want the reason, so messages go through here rather than
@@ -153,6 +216,10 @@
 }
 
 std::optional<AACSettings> AACSettingsFile::parse(std::string_view text, std::string* error) {
+    // Left in place, the mark would become part of the first key, and that line would be ignored
+    // like any other with an unknown key.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     if (text.find('\0') != std::string_view::npos) {
         setError(error, "not a text file");
         return std::nullopt;
@@ -162,11 +229,8 @@
     bool haveChannels = false;
     int lineNumber = 0;
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        // On a last line without a newline `newline` is npos, and substr() then takes all that is
-        // left. The next statement empties `text`, which ends the loop.
-        const std::string_view raw = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        // This shortens `text`, so the loop ends once the last line has been taken.
+        const std::string_view raw = takeLine(text);
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in the file.
         ++lineNumber;
@@ -174,9 +238,9 @@
         const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#')
             continue;
-        // The first blank or tab ends the key, and further ones before the value are trimmed. A
-        // key standing alone gets an empty value, which each known key reports as bad.
-        const auto gap = line.find_first_of(" \t");
+        // The first blank of any kind ends the key, and further ones before the value are trimmed.
+        // A key standing alone gets an empty value, which each known key reports as bad.
+        const auto gap = findBlank(line);
         // Lowercasing makes "BitRate 128" and "bitrate 128" the same key.
         const std::string key = lowercaseString(line.substr(0, gap));
         const std::string_view value =
